Three of the shared-credentials tests, for the single refresh, the refused refresh and the cancelled wait, each build the same scene by hand. They store an expiring token, create two processes on one directory, start a refresh in the first and hold its answer until the other process has acted. That setup is longer than what each test checks, and its order matters, so a slip in one copy could hang the test. State the scene once, so that each of these tests shows only its own answer, its own action and its expectations. Test names and checks stay as they are.

The three tests about a refresh in flight all start from one situation. One process has sent its refresh request, the service has not answered yet, and a second process on the same directory is about to do something. Each test reaches that situation with its own copy of the same statements: a `TempDir`, a call to `storeExpiring`, two `Process` objects, a `Held`, an expectation on `refresh("old-refresh", _)`, a `std::async` call to `validAccessToken`, and a wait on `answer.arrived`.

Only a few things really differ between the copies. Two of them answer with `tokenResponse("new-access", "new-refresh")`, and the third throws `APIError::server(401, "reuse")`. After that, the second process asks for a token, links with a code, or calls `refresh` with a stop token. These are the facts a reader wants from each test, and at present they sit between lines that are the same everywhere.

The repeated part is also the delicate part. The expectation has to exist before the asynchronous call starts, the test has to wait for `arrived` before the second process moves, and `release` has to be set before anyone asks for the first result. If a future copy forgets the wait, the second process may be the one that refreshes. If it forgets the release, the test blocks. Writing that sequence once is worth more than the lines it saves.

`Held` already covers a small piece of this, namely the two promises and the wait inside the mock action. It stops short of the expectation and the thread, so every test still has to connect them. I therefore let it grow into `HeldRefresh`, which owns the directory, both processes, the promises and the pending result. Its constructor takes the answer as a `std::function<TokenResponse()>` and returns once the request has arrived.

A GoogleTest fixture is the obvious alternative, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the first test, which needs no refresh at all, would have to take the fixture as well or the suite would have to be split. A fixture's `SetUp` also cannot receive the answer, which is the one thing that varies. A local object with a constructor argument keeps the suite and the test names as they are.

I pass the answer as a callable and not as a `TokenResponse`, because the refusal is an exception and not a value. With a callable, one constructor serves both cases, and the mock action simply ends in `return answer();`. Each test still spells out its answer, so the literal `"new-access"` in the expectations can be matched with the line that produces it. A default answer would save a little more text but would hide that link.

The order of construction needs some care. Today `storeExpiring` runs before either `Process` opens its token store, and I want to keep that, so that both stores start from a file that already has credentials. Calling it in the body of the constructor would be too late, because the members exist by then. A small `ExpiringDir`, derived from `TempDir`, fills the directory in its own constructor. As the first member of `HeldRefresh`, it is ready before `refreshing` and `other` are built from its path.

Destruction matters just as much. A future from `std::async` blocks in its destructor until its thread ends, and that thread uses the session, the mock and the promises. In the present tests the future is declared after all of these, so it goes first. I keep that by making `token` the last member, with a comment, since moving it up would look harmless and would let the thread touch destroyed objects.

Each test sets `release` and then reads the first process's result on the next line, so these two steps become `settle()`. It returns what `validAccessToken` returned or rethrows what it threw, so it fits both `EXPECT_EQ` and `EXPECT_THROW`. A test that leaves its scope without calling it still blocks in the future's destructor, just as one that skips `answer.release.set_value()` does now. The comment on `HeldRefresh` says that the call is required.

Take the single-refresh test with its present lines. The first process sends `"old-refresh"`, the action waits, and after the release it returns `"new-access"` and `"new-refresh"`. Both futures then give `"new-access"`, and a new `FileTokenStore` on the directory reads `"new-refresh"`. With `HeldRefresh` the same request is held by the same two promises, `settle()` gives `"new-access"`, `two.get()` gives `"new-access"`, and the stored refresh token is again `"new-refresh"`. The second mock is still a strict mock with no expectation, so a second request would still fail the test.

In the refusal test the answer throws the 401 with reason `"reuse"`, and `EXPECT_THROW` now wraps `held.settle()` where it wrapped `refresh.get()`. The link still yields `"linked-refresh"` on disk and `"linked-access"` through the store of the process that was refused. One step does move: the expectation on `exchangeCode` is now set while the refresh is already waiting, where it used to be set before the refresh began. That is safe, because it belongs to the other process's mock, and nothing calls that mock until the `link` task starts below it.

In the cancellation test the important point is that the stop is requested and checked while the first refresh is still unanswered. `settle()` therefore stays after the `catch` block, exactly where the release stands now, and the first process must still end with `"new-access"`. The call on the second process becomes too long for one line with the new member names, so I lay it out over three lines, as the `link` lambda already is.

No new case is needed, because the three tests are themselves the check on the helper. What they must keep pinning down is the one request with `"old-refresh"`, the resulting tokens, the link that survives the refusal, and the cancelled kind. A failed refresh expectation will now be reported at the line inside `HeldRefresh`, but GoogleTest still prints the name of the running test, so the source of a failure stays clear. Beyond that, the file needs `<functional>` for the answer and `<string>` for the result type, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -37,13 +39,35 @@
     tokens.setBoundBaseURL("https://service.example");
 }
 
-// Holds the answer of a request until the test lets it go.
-struct Held {
+struct ExpiringDir : TempDir {
+    ExpiringDir() { storeExpiring(path()); }
+};
+
+// Two processes on one expiring token: `refreshing` has sent its refresh and waits for the answer,
+// `other` has done nothing yet. Every test must call settle() before it ends.
+struct HeldRefresh {
+    ExpiringDir dir;
+    Process refreshing{dir.path()}, other{dir.path()};
     std::promise<void> arrived, release;
     std::shared_future<void> released = release.get_future().share();
-    void wait() {
-        arrived.set_value();
-        released.wait();
+    // Last, so that its destructor joins the refresh while everything above still exists.
+    std::future<std::string> token;
+
+    // Returns once the request has arrived; `answer` returns the service's reply or throws its error.
+    explicit HeldRefresh(std::function<TokenResponse()> answer) {
+        EXPECT_CALL(*refreshing.api, refresh("old-refresh", _)).WillOnce([this, answer] {
+            arrived.set_value();
+            released.wait();
+            return answer();
+        });
+        token = std::async(std::launch::async, [this] { return refreshing.session.validAccessToken(); });
+        arrived.get_future().wait();
+    }
+
+    // Lets the answer go and gives the refreshing process's token, or throws its error.
+    std::string settle() {
+        release.set_value();
+        return token.get();
     }
 };
 
@@ -64,62 +88,35 @@
 }
 
 TEST(SharedCredentials, TwoProcessesWithOneExpiringTokenSendOneRefresh) {
-    TempDir dir;
-    storeExpiring(dir.path());
-    Process first(dir.path()), second(dir.path());
-    Held answer;
-    EXPECT_CALL(*first.api, refresh("old-refresh", _)).WillOnce([&] {
-        answer.wait();
-        return tokenResponse("new-access", "new-refresh");
-    });
-    // The second process never asks: it finds the first one's answer on disk.
-    auto one = std::async(std::launch::async, [&] { return first.session.validAccessToken(); });
-    answer.arrived.get_future().wait();
-    auto two = std::async(std::launch::async, [&] { return second.session.validAccessToken(); });
-    answer.release.set_value();
-    EXPECT_EQ(one.get(), "new-access");
+    HeldRefresh held([] { return tokenResponse("new-access", "new-refresh"); });
+    // The other process never asks: it finds the refreshing one's answer on disk.
+    auto two = std::async(std::launch::async, [&] { return held.other.session.validAccessToken(); });
+    EXPECT_EQ(held.settle(), "new-access");
     EXPECT_EQ(two.get(), "new-access");
-    EXPECT_EQ(FileTokenStore(dir.path()).refreshToken(), "new-refresh");
+    EXPECT_EQ(FileTokenStore(held.dir.path()).refreshToken(), "new-refresh");
 }
 
 TEST(SharedCredentials, ARefusedRefreshLeavesALinkMadeMeanwhileInAnotherProcess) {
-    TempDir dir;
-    storeExpiring(dir.path());
-    Process refreshing(dir.path()), linking(dir.path());
-    Held answer;
-    EXPECT_CALL(*refreshing.api, refresh("old-refresh", _)).WillOnce([&]() -> TokenResponse {
-        answer.wait();
-        throw APIError::server(401, "reuse");
-    });
-    EXPECT_CALL(*linking.api, exchangeCode("code", "verifier", _, _))
+    HeldRefresh held([]() -> TokenResponse { throw APIError::server(401, "reuse"); });
+    EXPECT_CALL(*held.other.api, exchangeCode("code", "verifier", _, _))
         .WillOnce(::testing::Return(tokenResponse("linked-access", "linked-refresh")));
-    auto refresh = std::async(std::launch::async, [&] { return refreshing.session.validAccessToken(); });
-    answer.arrived.get_future().wait();
     // The link's answer is stored only once the refresh is settled, so the refusal cannot erase it.
     auto link = std::async(std::launch::async, [&] {
-        linking.session.exchange("code", "verifier", DeviceInfo{"UUID", "pc", "1.0.0", "Linux"});
+        held.other.session.exchange("code", "verifier", DeviceInfo{"UUID", "pc", "1.0.0", "Linux"});
     });
-    answer.release.set_value();
-    EXPECT_THROW(refresh.get(), APIError);
+    EXPECT_THROW(held.settle(), APIError);
     link.get();
-    FileTokenStore after(dir.path());
+    FileTokenStore after(held.dir.path());
     EXPECT_EQ(after.refreshToken(), "linked-refresh");
-    EXPECT_EQ(refreshing.tokens->accessToken(), "linked-access");
+    EXPECT_EQ(held.refreshing.tokens->accessToken(), "linked-access");
 }
 
 TEST(SharedCredentials, AStopEndsAWaitForTheOtherProcessesRefresh) {
-    TempDir dir;
-    storeExpiring(dir.path());
-    Process first(dir.path()), second(dir.path());
-    Held answer;
-    EXPECT_CALL(*first.api, refresh("old-refresh", _)).WillOnce([&] {
-        answer.wait();
-        return tokenResponse("new-access", "new-refresh");
+    HeldRefresh held([] { return tokenResponse("new-access", "new-refresh"); });
+    std::stop_source stop;
+    auto two = std::async(std::launch::async, [&] {
+        return held.other.session.refresh("old-access", stop.get_token());
     });
-    auto one = std::async(std::launch::async, [&] { return first.session.validAccessToken(); });
-    answer.arrived.get_future().wait();
-    std::stop_source stop;
-    auto two = std::async(std::launch::async, [&] { return second.session.refresh("old-access", stop.get_token()); });
     stop.request_stop();
     try {
         two.get();
@@ -127,6 +124,5 @@
     } catch (const APIError &error) {
         EXPECT_EQ(error.kind(), APIError::Kind::cancelled);
     }
-    answer.release.set_value();
-    EXPECT_EQ(one.get(), "new-access");
+    EXPECT_EQ(held.settle(), "new-access");
 }
